The side-by-side pairing and the diff panel cache state the same rules in several places. Switching the cache to another diff repeats the list of results to drop that clearing it already has, and recounts added lines, removed lines and the largest line number although functions for these exist. The pairing treats added lines without a removed run as a special case, and the split layout spells out the widest-line update once per cell. A later change can easily miss one of the copies. Please state each of these rules once, with the rows, counts, numbers and widths unchanged.

The weakness I want to remove is that a handful of rules are written out more than once, so they can drift apart. The most important is invalidation. When `hold` takes a new diff, it resets `split_`, `split_layout_`, `words_`, `lazy_words_`, `rows_`, `widest_` and `marks_` itself, and `clear` exists to do the same job plus dropping `held_`. If someone adds a derived member and resets it in only one of the two, the cache either serves a result from the previous diff or keeps one after an explicit clear. The first of those would be a wrong drawing that is hard to trace.

The simplest cure is for `hold` to call `clear()` once its early return has failed, and then to assign `held_ = diff`. The order matters, because `clear` resets `held_`, so calling it after the assignment would throw away the copy just taken. Before I rely on it, I have to check that `clear` resets every member that `hold` resets today. A separate private function for the shared resets would also work, but it would have to be declared in the class, and `clear` already has the right meaning.

Dropping the old copy first raises one question: could `diff` depend on something that `held_` keeps alive? A `FileDiff` shares its line list and its text through shared pointers, so the caller's object owns its own references to both. The accessors return derived results and never the held copy, so `diff` is not an alias of `held_` either. Releasing the previous copy before copying the new one is therefore safe.

The second repetition is the scan in `hold`. Its loop takes the maximum of `old_number` and `new_number` over lines that have them, which is what the free function `largest_line_number` is for, and it counts lines whose kind is `Added` or `Removed`, which is what `added_count` and `removed_count` are declared to return. I assign the three members from those functions. The call to `largest_line_number` needs the `gitclient::` qualifier, because inside the class the unqualified name finds the member function. The two count functions have no member of the same name.

This costs something: a newly taken diff is now walked three times for these numbers instead of once. I accept that, because the walk happens only when the line buffer or its size differs from the held one. On an ordinary frame `hold` still returns at its first comparison. Keeping one combined loop would save two cheap linear passes at the price of a second definition of each number, and the panel uses the free `largest_line_number` when it has no cache, so the two definitions really do have to agree.

In `pair_split_rows`, an `Added` line reached at the top of the loop has its own branch, which pushes an empty left cell and the index `k`. That is only the general case with an empty removed run. If the scan for removed lines starts on an added line, it stops at once, so `j` equals `k`, `removed` is 0 and `added` is the length of the run. The row loop runs up to the larger of the two counts, and it already has to leave the left cell empty whenever the added run is longer than the removed one.

So I drop the special branch and let only lines that are neither `Removed` nor `Added` take the branch that puts the same index in both cells. Progress is still guaranteed: a line that gets past that test is of one of the two kinds, so at least one of the runs is not empty and `i` ends up greater than `k`. The comment above the runs should now say that either run may be empty, since that used to be true of the added run only.

A small example is five lines of kinds Context, Added, Added, Removed, Added. Today the first gives the pair 0 and 0, the two added lines go through their own branch and give an empty left cell with 1 and then with 2, and the last two pair as 3 and 4. With the new code, at `k` = 1 the removed run ends at 1 and the added run ends at 3, so the counts are 0 and 2 and the same two rows come out together. At `k` = 3 the runs end at 4 and 5, which gives 3 and 4 again.

The two `while` loops that find `j` and `i` differ only in their starting index and in the kind they accept. I move that search into `run_end`, a function in an unnamed namespace, so that nothing outside this source file can come to depend on it. It checks the index against the list's size before reading the line, as the present loops do, so a run that reaches the end of the diff returns the size, and a start index already at the end is returned unchanged.

In `layout_split_rows`, the left and right cells each call `append_line_rows` and fold the result into `out.widest` with the same expression. A local lambda, `lay_out`, takes the line index and the target vector and does both steps. I prefer a lambda to a free function here, because the latter would need the diff, the tab width, the wrap width and the output passed in each time. The branch for equal indexes stays as it is: it copies the left rows, so a line shown on both sides is still laid out once.

For the cache, take a diff with a context line numbered 7 and 8, an added line with new number 9 and a removed line with old number 8. The present loop ends with `largest_` at 9, `added_` at 1 and `removed_` at 1, and the three function calls give the same values. An empty diff gives 0 for all three both ways. No caller should notice any difference, since the accessors keep their signatures and meaning.

Tests should pin down the places where a slip would show. For the pairing, that means an added run at the very start, one after a context line, and one at the end of the diff, each facing empty left cells. For the cache, I would request rows, counts and both layouts for one diff, switch to a second with different line counts, and compare every accessor with the matching free function, then switch back. A `clear` followed by a request for the same diff should also give the same answers as before.

@@ -15,6 +15,17 @@
 
 namespace gitclient {
 
+namespace {
+
+// One past the last line of the run of `kind` lines that starts at `from`; `from` itself when no
+// such line is there.
+std::size_t run_end(const FileDiff& diff, std::size_t from, DiffLineKind kind) {
+  while (from < diff.lines.size() && diff.lines[from].kind == kind) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::vector<SplitRow> pair_split_rows(const FileDiff& diff) {
   const std::size_t n = diff.lines.size();
   std::vector<SplitRow> rows;
@@ -22,24 +33,16 @@
   std::size_t k = 0;
   while (k < n) {
     const DiffLineKind kind = diff.lines[k].kind;
-    // An added line that reaches here had no removed run just before it, so it faces an empty left
-    // cell.
-    if (kind == DiffLineKind::Added) {
-      rows.push_back(SplitRow{std::nullopt, k});
-      ++k;
-      continue;
-    }
     // Context, hunk header and meta lines put the same index in both cells.
-    if (kind != DiffLineKind::Removed) {
+    if (kind != DiffLineKind::Removed && kind != DiffLineKind::Added) {
       rows.push_back(SplitRow{k, k});
       ++k;
       continue;
     }
-    // A removed run [k, j) and the added run [j, i) right after it.
-    std::size_t j = k;
-    while (j < n && diff.lines[j].kind == DiffLineKind::Removed) ++j;
-    std::size_t i = j;
-    while (i < n && diff.lines[i].kind == DiffLineKind::Added) ++i;
+    // A removed run [k, j) and the added run [j, i) right after it. Either one may be empty; the
+    // other's lines then face empty cells.
+    const std::size_t j = run_end(diff, k, DiffLineKind::Removed);
+    const std::size_t i = run_end(diff, j, DiffLineKind::Added);
     const std::size_t removed = j - k;
     const std::size_t added = i - j;
     for (std::size_t r = 0; r < std::max(removed, added); ++r) {
@@ -62,21 +65,21 @@
   out.rows.reserve(pairs.size() - skipped);
   std::vector<DiffRow> left;
   std::vector<DiffRow> right;
+  // Lays line `index` out into `cell` and counts its width toward widest.
+  const auto lay_out = [&](std::size_t index, std::vector<DiffRow>& cell) {
+    out.widest = std::max(out.widest, append_line_rows(diff, index, tab_width, wrap_columns, cell));
+  };
   for (std::size_t k = skipped; k < pairs.size(); ++k) {
     const SplitRow& pair = pairs[k];
     left.clear();
     right.clear();
-    if (pair.left) {
-      out.widest =
-          std::max(out.widest, append_line_rows(diff, *pair.left, tab_width, wrap_columns, left));
-    }
+    if (pair.left) lay_out(*pair.left, left);
     // Equal indexes copy the left rows instead of laying the line out twice, so its width counts
     // once toward widest.
     if (pair.right == pair.left) {
       right = left;  // a line shown on both sides: context, hunk header
     } else if (pair.right) {
-      out.widest =
-          std::max(out.widest, append_line_rows(diff, *pair.right, tab_width, wrap_columns, right));
+      lay_out(*pair.right, right);
     }
     // Example: a left cell that wraps onto 3 rows beside a right cell of 1 row makes 3 rows, and
     // the right cell's second and third are empty pieces.
@@ -115,28 +118,15 @@
       held_->lines.size() == diff.lines.size()) {
     return;
   }
+  // Every kept result was built from the previous diff, so all are dropped; each derived one is
+  // rebuilt on its next request.
+  clear();
   // The copy keeps the line buffer alive, so no later diff can reuse the address the early return
   // compares.
   held_ = diff;
-  largest_ = 0;
-  added_ = 0;
-  removed_ = 0;
-  for (const DiffLine& line : diff.lines) {
-    if (line.has_old) largest_ = std::max(largest_, line.old_number);
-    if (line.has_new) largest_ = std::max(largest_, line.new_number);
-    // The comparison adds 1 for a matching line and 0 otherwise.
-    added_ += line.kind == DiffLineKind::Added;
-    removed_ += line.kind == DiffLineKind::Removed;
-  }
-  // Every result below was built from the previous diff, so all are dropped; each is rebuilt on
-  // its next request.
-  split_.reset();
-  split_layout_.reset();
-  words_.reset();
-  lazy_words_.clear();
-  rows_.reset();
-  widest_.reset();
-  marks_.clear();
+  largest_ = gitclient::largest_line_number(diff);
+  added_ = added_count(diff);
+  removed_ = removed_count(diff);
 }
 
 uint32_t DiffPanelCache::added(const FileDiff& diff) {
@@ -232,8 +222,9 @@
   return &it->second;
 }
 
-// Unlike hold, this also drops the held copy, so the next accessor always rescans whatever diff it
-// is given.
+// Drops the held copy and everything computed from it, so the next accessor always rescans
+// whatever diff it is given. hold calls this before it takes another diff, so a new derived
+// result needs to be reset only here.
 void DiffPanelCache::clear() {
   held_.reset();
   largest_ = 0;
